On the system clock, AdvanceClock sleeps for the whole requested time and only then fires the timers that are due. A 20 ms timer therefore stays silent through a 100 ms wait, and its handler runs late.

While AdvanceClock waits on the system clock, timers should fire close to their due times on the waiting thread, and repeating timers should fire again during the wait. A timer that another thread sets meanwhile should count too, and a timer already due at the start should fire at once. The call must still last at least the requested time. The manual clock stays as it is.

With the system clock, AdvanceClock does two things: it calls sleep_for with the full ms and then calls FireDueTimers once. Nothing can fire on this thread while it sleeps, so a timer that falls due early in the wait is held back until the end. On the manual clock the same function promises to fire timers on the way, at their due times. Code tried out under the manual clock therefore meets a different order of events in a normal run.

This matters to callers that wait for something a timer drives. The sound recording code calls AdvanceClock with its stop wait, and the file audio devices run their ticks on a free timer. If the ticks are meant to make progress during such a wait, they probably get a single chance at the very end. I cannot say from this that any caller fails today, but the wait is clearly least useful when it is long and the timers are short.

Take a free timer with a period of 20 ms, set at 1000 on the system clock, and a call of AdvanceClock(100) at that moment. Today the thread sleeps until about 1100, and FireDueTimers then runs once. That function probably fires each timer at most once per call, so the handler runs once, about 80 ms after its first due time of 1020. With the new wait, the thread wakes near 1020, fires the timer, and Take moves the due time on to 1040. The handler then runs again near 1040, 1060, 1080 and 1100 if the machine keeps up.

The simplest alternative is to cut the sleep into short fixed slices and call FireDueTimers after each one. That wakes the thread for nothing when no timer is set, and it makes every firing late by up to a slice. Sleeping until the earliest due time avoids both problems. EarliestDue should already find that timer when its limit is INT64_MAX, so I need no second search of the list.

A plain sleep until the earliest due time is not enough, because any thread may set timers. Suppose the only timer is 500 ms away and another thread sets one for 10 ms. A sleeping thread would not notice the new timer until the 500 ms are over. I therefore wait on a condition variable, g_timerSet, under g_mutex, and both SetWindowTimer and SetFreeTimer notify it while they hold the same lock. The due time is read under that lock as well, so a timer is either seen before the sleep starts or ends the sleep. Killing a timer needs no notification: at worst the thread wakes at the old due time, finds nothing to fire and sleeps again.

The end of the wait needs care. If I fired first and read the clock afterwards, a timer could fall due between the two and be missed, although the time was over when the function returned. WaitAndFire therefore reads the clock before each round of firing and returns only after a round that began at or after the end. This keeps what the present lines give, namely a firing after the full time has passed. It also means that AdvanceClock(0) does one round and returns without sleeping.

I keep the end as a steady_clock time point rather than as whole milliseconds. SystemNow most likely cuts off the fraction of a millisecond, so an end computed from it could come slightly before the requested time. The due times are whole milliseconds, and SystemTime turns them into time points on the same clock for the comparison. The call can last longer than ms when a handler is slow, but it does not return earlier.

A handler or another thread may switch to the manual clock while the wait goes on. The due times set after that start near 0 and would all look long past on the system clock, so the loop would spin without sleeping. SleepUntilDue therefore ignores the timers when g_manual is set and sleeps towards the end only. The caller still gets the full wait, as it does today.

Handlers still run on the thread that called AdvanceClock, through FireDueTimers, and SleepUntilDue gives up the lock before the next round starts. A handler may thus set or kill timers, and the next sleep takes the changed list into account. Two effects are visible to callers: a repeating timer can fire several times in one wait, and a timer that is already overdue fires at the start instead of after the sleep.

A test on the system clock should set a free timer with a short period, advance by a time many periods long, and check that the handler ran more than once and that the elapsed time is at least the requested time. Exact counts would depend on the load of the machine, so I would not pin them. A second test should set a short timer from another thread during a long wait and check that it fires well before the end. The existing manual clock tests should pass untouched, since their branch begins after the return.

@@ -3,10 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <list>
 #include <memory>
 #include <mutex>
-#include <thread>
 #include <vector>
 
 #include "platform/ui/Window.h"
@@ -28,6 +28,9 @@
 // its counters change under g_mutex only, and a timer's handler runs with the
 // lock released, so that it may set, kill and fire timers itself.
 std::mutex g_mutex;
+// Notified when a timer is set, so that a wait on the system clock takes in a
+// timer that falls due before the one it sleeps for.
+std::condition_variable g_timerSet;
 std::atomic<bool> g_manual{false};
 std::atomic<int64_t> g_manualNow{0};
 std::list<Timer> g_timers;
@@ -78,6 +81,39 @@
   it->serial = ++g_serial;
   return Firing{it->window, it->id, it->callback};
 }
+
+// The time point at which the system clock reaches the given milliseconds.
+std::chrono::steady_clock::time_point SystemTime(int64_t ms) {
+  return std::chrono::steady_clock::time_point(std::chrono::milliseconds(ms));
+}
+
+// Sleeps until the earliest timer falls due, but not beyond end. It may return
+// early (a timer was set or killed meanwhile), so the caller looks again.
+void SleepUntilDue(std::chrono::steady_clock::time_point end) {
+  std::unique_lock<std::mutex> hold(g_mutex);
+  auto wake = end;
+  // A handler may have switched to the manual clock: its due times say
+  // nothing about the system clock.
+  if (!g_manual) {
+    auto next = EarliestDue(INT64_MAX);
+    if (next != g_timers.end()) wake = std::min(wake, SystemTime(next->due));
+  }
+  g_timerSet.wait_until(hold, wake);
+}
+
+// Waits ms on the system clock and fires the timers that fall due meanwhile,
+// on this thread and with no lock held. Slow handlers may prolong the wait.
+void WaitAndFire(int64_t ms) {
+  using namespace std::chrono;
+  const auto end = steady_clock::now() + milliseconds(ms);
+  while (true) {
+    // Read before firing, so that a timer due right at the end still fires.
+    const bool over = steady_clock::now() >= end;
+    FireDueTimers();
+    if (over) return;
+    SleepUntilDue(end);
+  }
+}
 }  // namespace
 
 int64_t NowMs() { return g_manual ? g_manualNow.load() : SystemNow(); }
@@ -93,8 +129,7 @@
 void AdvanceClock(int64_t ms) {
   if (ms < 0) return;
   if (!g_manual) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-    FireDueTimers();
+    WaitAndFire(ms);
     return;
   }
   std::unique_lock<std::mutex> hold(g_mutex);
@@ -152,6 +187,7 @@
   it->periodMs = std::max(periodMs, 0);
   it->due = NowMs() + it->periodMs;
   it->serial = ++g_serial;
+  g_timerSet.notify_all();
 }
 
 bool KillWindowTimer(Window* window, int id) {
@@ -184,6 +220,7 @@
   t.due = NowMs() + t.periodMs;
   t.serial = ++g_serial;
   g_timers.push_back(std::move(t));
+  g_timerSet.notify_all();
   return id;
 }
 
